The hints of the two stretch arrows promise a change even when a click cannot make one. At the lowest stretch factor the down arrow still says that a click slows the audio down. During a spin-down, when both arrows are locked, they still invite a click. The user then clicks, nothing happens and nothing explains why. In these cases the hint should give the reason: the factor is already at its lowest, or the arrows are locked by the spin-down. At normal speed the up arrow keeps its sibling edition text, and arrows that work keep their present wording.

The two stretch arrows each carry a hint lambda that produces the text for the hint line. The down arrow's lambda captures only `stepText` and returns the same sentence whatever the state is. The up arrow's lambda looks at one thing, whether `left->currentValue()` is at least 1.0f, and then returns `siblingEditionHint()` instead of the speed-up sentence. So the end of the range is handled for one arrow and ignored for the other, and neither lambda considers a spin-down, although both rows pass `true` for `lockedWhileSpinningDown`.

Two inputs show the effect. With the factor at 0.5 and no spin-down, the down arrow says "Click to slow the audio down by 0.05x without changing its pitch." The step rule gives 0.45 there, and the edit helper clamps that to the parameter's lowest value, 0.5, so the click achieves nothing. With the factor at 0.75 and a spin-down running, both arrows invite a click that the lock ignores. The hint line is the natural place to explain a refused click, so it should not promise a change in these states.

I want the hint to name the reason. At 0.5 the down arrow will say "The stretch is already at its lowest factor, 0.50x." At 0.75 during a spin-down both arrows will say "The stretch arrows are locked during a spin-down." At 0.75 without a spin-down both sentences stay exactly as they are, including the quoted 0.05x, and at 1.0 the up arrow keeps the sibling edition text.

Both reasons can hold at once, so their order matters. I check the end of the range first. That reason still applies after the spin-down is over, whereas the lock text would suggest that waiting helps. It also means the up arrow at 1.0 shows the same text during a spin-down as it does today. A factor of 0.5 during a spin-down therefore gets the lowest-factor text from the down arrow and the lock text from the up arrow.

The decision takes only a factor and a flag, so I put it in two small functions in the anonymous namespace, next to `stretchStep`. Writing it inside the lambdas would bury several branches in the column description, and member functions would need declarations in the header for something that uses no other panel state. The functions can format `stretchStep` themselves, so the `stepText` local and the comment about capturing it lose their purpose. The lambdas then capture only `this` and read `left->currentValue()` and `edit.isSpinningDown()` when the hint is asked for. That timing still matters, because `left` is not ready while the columns are being described.

For the limits I use the range of `HostParameter::stretch` instead of literals. Its highest value is 1.0f, so the up arrow's comparison gives the same answers as before, and its lowest value is 0.5f, which is also the number the new text prints. The comparisons are inclusive on purpose. A factor of 0.52 is still above the limit, and a click does move it, to 0.50, so the ordinary sentence is right there. That sentence quotes the nominal step of 0.05x although this move is shorter; it does so today as well, and I leave the wording alone. A factor that is not a number fails both comparisons and is treated as lying inside the range, as the up arrow already treats it.

A hint is read each time the pointer enters, so a spin-down that starts while the pointer rests on an arrow does not replace the text by itself. The new text appears on the next entry. Changing when hints are rewritten would affect the shared arrow code, so it stays out of this change.

Tests should hover the down arrow at 0.5 and at 0.55, and expect the lowest-factor text and the ordinary sentence. They should hover both arrows at 0.75 with the spin-down on and off. The up arrow at 1.0 should give the sibling text in both spin-down states, which pins the order of the checks. Existing tests of the ordinary sentences probably run without a spin-down and above the lowest factor, but I still have to check that.

@@ -3,7 +3,8 @@
  * constructor hands the column descriptions to createColumns, then creates the arrows, manual-edit
  * buttons and sliders, and calls startShowing last. The stretch column is described here in full,
  * while the pitch column takes its description from pitchColumnRow. Both hint methods read their
- * column's slider, so they need the sliders to exist.
+ * column's slider, so they need the sliders to exist. The hints of the stretch arrows come from
+ * the two functions below, which give the reason when a click would change nothing.
  */
 #include "sections/StretchSection.h"
 
@@ -16,28 +17,48 @@
 // The arrows move the factor to a neighbouring multiple of this step, and their hints quote the
 // same value.
 constexpr float stretchStep = 0.05f;
+
+// Both arrow hints check the end of the range before the spin-down: that reason still holds once
+// the spin-down is over.
+juce::String stretchArrowsLockedHint()
+{
+    return "The stretch arrows are locked during a spin-down.";
+}
+
+juce::String stretchDownHint (float factor, bool isSpinningDown)
+{
+    const auto lowest = parameterInfo (HostParameter::stretch).range.lowest;
+    if (factor <= lowest)
+        return "The stretch is already at its lowest factor, " + formatTwoDecimals (lowest) + "x.";
+    if (isSpinningDown)
+        return stretchArrowsLockedHint();
+    return "Click to slow the audio down by " + formatTwoDecimals (stretchStep) + "x without changing its pitch.";
+}
+
+juce::String stretchUpHint (float factor, bool isSpinningDown)
+{
+    // At normal speed, the highest factor, only the sibling edition goes faster.
+    if (factor >= parameterInfo (HostParameter::stretch).range.highest)
+        return siblingEditionHint();
+    if (isSpinningDown)
+        return stretchArrowsLockedHint();
+    return "Click to speed the audio up by " + formatTwoDecimals (stretchStep) + "x without changing its pitch.";
+}
 }
 
 StretchSection::StretchSection (EditContext& editContext)
     : HalfColumnPanel (editContext)
 {
-    // Captured by value below, so the hint lambdas do not depend on this local.
-    const auto stepText = formatTwoDecimals (stretchStep);
     createColumns ({ { BinaryData::title_stretch_svg, BinaryData::title_stretch_svgSize },
                      { BinaryData::stretch_factor_label_svg, BinaryData::stretch_factor_label_svgSize },
                      { { "stretchDownArrow", "LeftButton", true, &parameterInfo (HostParameter::stretch), {},
                          [] (float v) { return stepDownToMultiple (v, stretchStep); }, ArrowRow::Forward::always, true,
-                         [stepText] { return "Click to slow the audio down by " + stepText + "x without changing its pitch."; } },
+                         // `left` is read when a hint is asked for, not while the columns are
+                         // still being described.
+                         [this] { return stretchDownHint (left->currentValue(), edit.isSpinningDown()); } },
                        { "stretchUpArrow", "RightButton", false, &parameterInfo (HostParameter::stretch), {},
                          [] (float v) { return stepUpToMultiple (v, stretchStep); }, ArrowRow::Forward::always, true,
-                         // At normal speed only the sibling edition goes faster.
-                         [this, stepText] {
-                             // `left` is read when the hint is asked for, not while the columns
-                             // are still being described. A factor of 0.95 gets the speed-up text,
-                             // 1.0 the sibling text.
-                             return left->currentValue() >= 1.0f ? siblingEditionHint()
-                                                               : "Click to speed the audio up by " + stepText + "x without changing its pitch.";
-                         } } },
+                         [this] { return stretchUpHint (left->currentValue(), edit.isSpinningDown()); } } },
                      { "stretchValueButton", "ManualStretchEditButton", DialogRequest::manualStretch, "Click to manually enter a stretch factor.",
                        "stretchSlider" },
                      stretchSliderKnobs ("stretchSlider"),
